The compiled resource tests do not read every resource through. The menu is compared only after Windows has loaded it, so a popup that was compiled greyed or with a break would go unnoticed. The dialog template may carry extra data after its last control. The icon is compared with the program's icon file by image bytes alone, whatever that file's own directory says. Please check the menu template and the dialog template to their end, and check the icon group against the icon file's directory. Reading a 32-bit value must not depend on the compiler's evaluation order.

The purpose of these tests is to show that the resources windres compiled are the ones the program's data describes. The dialog test comes closest, because it walks the raw template field by field. The menu and the icon are checked less directly, and even the dialog walk stops before it has shown that the template is finished. I want the three to be held to one standard: decode the compiled bytes in order and compare each field that the program's data or the format fixes.

I start with the dialog. The loop over `program.Controls` ends with the check that each control has no creation data, and then the test is over. Suppose eight more bytes follow the last control. The present lines never look at them and the test passes, although its name says the template is the program's to the bit. A check after the loop that the reader is at the end closes that gap.

I do not want that check to demand that exactly zero bytes remain. A resource compiler may round the size of a resource up to a DWORD, and such padding means nothing. So the end condition accepts fewer than four bytes, and only if they are all zero. Two zero bytes pass, two bytes of which one is 0x01 fail, and the eight extra bytes from the example fail because 8 is not less than 4. The subtraction is unsigned, so a position beyond the end gives a huge number and also fails, before any iterator is formed from it.

The menu needs a test of its own. The existing one works on a loaded menu, which it destroys at its end, and it probably does not look at the state of the popups themselves. `TPopupResource` holds a text and a span of items and nothing else, so the program's data has no way to say that a popup is greyed or starts a new column. If the compiled menu did say so, the two would differ, and that deserves a failure.

The raw menu template makes this easy to see. It starts with two words, a version and the size of any further header, both 0 for a plain menu. Each popup is then a flags word and a string, followed by its items, and each item is a flags word, an id and a string. The last entry of each list carries `MF_END`. The expected flags therefore follow from the position in the span alone: `MF_POPUP` for a popup, nothing for an item, and `MF_END` added for the last of either.

Take the last popup as an example. Its flags word should be 0x0010 combined with 0x0080, which is 0x0090. If it were compiled greyed, the word would be 0x0091, and the new test reports the difference with the popup's text in the trace. An ordinary item in the middle of a list must have flags 0, and the last item of a popup must have 0x0080. I could instead add a `GetMenuState` call for each popup to the existing test. However, for a popup that function packs the item count into its result, and it would still say nothing about the end of the template.

The reader for the dialog already has nearly all that the menu needs. Its string function also accepts 0xFFFF and an ordinal, a form that menu texts do not have. I therefore give the plain string its own function, `String`, and let `StringOrOrdinal` fall through to it. The dialog fields decode as they do today, and the menu test does not accept a form that its format lacks.

One thing in the reader has to be put right before more code leans on it. `Dword` is written as `Word() | DWORD(Word()) << 16`, and both calls advance `Pos`. C++ does not specify which operand of `|` is evaluated first. For the bytes 80 00 C8 80, reading the left operand first gives 0x80C80080, which is the intended value. A compiler that evaluates the right operand first would give 0x008080C8, and a correct template would fail. Reading the low word into a local variable first fixes the order in the language itself.

The calls inside braced lists, such as the four coordinates of a control, do not have this problem. The elements of a braced initializer list are evaluated from left to right, so those checks can stay as they are.

For the icon, the present test picks fields out of the group through a small `word` lambda and then compares the image with the file from byte 22 on. Nothing reads the directory at the front of that file. If its entry announced a different width, a different colour count or another image size, the present lines would still pass as long as the bytes from 22 on agreed. The file is the source of the compiled icon, so its description of the image should agree with the group as well.

An entry in a group and an entry in an icon file start with the same fields: width, height, colour count, a reserved byte, planes, bit count and size. They differ only at the end, where the group has a 16-bit image id and the file has a 32-bit offset. One small struct and one function that fills it can serve both. The function assigns the fields in separate statements, so it is plain which byte goes where. Since the reader now handles icons too, `TResourceReader` is a better name than `TTemplateReader`.

Not every shared field should be compared. Icon files often leave planes and bit count at 0, and a resource compiler fills them in when it builds the group. The group must still say 1 plane of 4 bits, but I do not require that of the file. I also skip the file's reserved word without an opinion. Width, height, colour count and size must agree, and for this icon that means 32, 32, 16 and 744 on both sides.

The offset must be 22. The directory is a header of 6 bytes and one entry of 16, so the only image begins there, and that is also the position from which the test already compares the bytes. Stating it as a check ties that position to what the file itself says. The size checks on the image and the file stay ahead of the reads, so a short file is reported as such. The file's bytes come as a span while the reader takes a vector, so the test copies them once, which costs nothing worth saving for a file this small.

The existing checks remain in substance: the group fields are still compared with the same values, only read in order instead of by index, and the group's reserved word is now expected to be 0. The end check uses `std::all_of` and the icon test already uses `std::equal`, so the file should include `<algorithm>` itself. What still has to be confirmed by a run on Windows is that the linked program carries no stray bytes after its templates, which I expect to hold.

@@ -3,6 +3,7 @@
 // icon, with the same texts, ids, dialog units and styles. This is what Windows itself shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -46,10 +47,12 @@
   return std::vector<BYTE>(data, data + SizeofResource(nullptr, found));
 }
 
-// Reads a dialog template (DLGTEMPLATE and its items) word by word.
-class TTemplateReader {
+// Reads a compiled resource or an icon file, field by field from its first byte on.
+class TResourceReader {
  public:
-  explicit TTemplateReader(const std::vector<BYTE>& bytes) : Bytes(bytes) {}
+  explicit TResourceReader(const std::vector<BYTE>& bytes) : Bytes(bytes) {}
+
+  BYTE Byte() { return Bytes.at(Pos++); }
 
   WORD Word() {
     WORD w = 0;
@@ -57,7 +60,11 @@
     Pos += 2;
     return w;
   }
-  DWORD Dword() { return Word() | DWORD(Word()) << 16; }
+  // The low word comes first, so it is read in a statement of its own.
+  DWORD Dword() {
+    const DWORD low = Word();
+    return low | DWORD(Word()) << 16;
+  }
   short Short() { return short(Word()); }
   // A string, or 0xFFFF and an ordinal, given as "#ordinal".
   std::string StringOrOrdinal() {
@@ -65,17 +72,45 @@
       Pos += 2;
       return "#" + std::to_string(Word());
     }
+    return String();
+  }
+  // A string up to its terminating zero.
+  std::string String() {
     std::wstring text;
     for (WORD c = Word(); c != 0; c = Word())
       text += wchar_t(c);
     return Utf8(text.c_str());
   }
   void AlignToDword() { Pos = (Pos + 3) & ~std::size_t(3); }
+  // Whether nothing is left but padding: fewer than four bytes, all zero.
+  bool AtEnd() const {
+    return Bytes.size() - Pos < 4 &&
+           std::all_of(Bytes.begin() + Pos, Bytes.end(), [](BYTE b) { return b == 0; });
+  }
 
  private:
   const std::vector<BYTE>& Bytes;
   std::size_t Pos = 0;
 };
+
+// The fields that an image's entry has both in an icon group and in an icon file. After them
+// comes the image's id in a group, and its offset in a file.
+struct TIconEntry {
+  int Width, Height, Colours, Planes, BitCount;
+  DWORD Size;
+};
+
+TIconEntry ReadIconEntry(TResourceReader& r) {
+  TIconEntry entry;
+  entry.Width = r.Byte();
+  entry.Height = r.Byte();
+  entry.Colours = r.Byte();
+  r.Byte();  // reserved
+  entry.Planes = r.Word();
+  entry.BitCount = r.Word();
+  entry.Size = r.Dword();
+  return entry;
+}
 
 // The predefined window classes of a dialog template, by their ordinals.
 std::string ClassOrdinal(TControlClass c) {
@@ -118,12 +153,37 @@
   DestroyMenu(menu);
 }
 
+// The template itself, with the flags of the popups as well as of the items: no entry is greyed,
+// checked or set off by a break, and MF_END marks the last entry of each list.
+TEST(CompiledResources, MenuTemplateIsTheProgramsToTheBit) {
+  const std::vector<BYTE> bytes = Resource(MAKEINTRESOURCEA(4), "MAIN");
+  ASSERT_FALSE(bytes.empty());
+  const TMenuResource& program = *FindMenuResource("MAIN");
+  TResourceReader t(bytes);
+  EXPECT_EQ(t.Word(), 0u);  // version
+  EXPECT_EQ(t.Word(), 0u);  // no further header
+  for (const TPopupResource& popup : program.Popups) {
+    SCOPED_TRACE("popup " + DecodeText(popup.Text));
+    const UINT popupEnd = &popup == &program.Popups.back() ? MF_END : 0;
+    EXPECT_EQ(t.Word(), UINT(MF_POPUP) | popupEnd);
+    EXPECT_EQ(t.String(), DecodeText(popup.Text));
+    for (const TMenuItemResource& item : popup.Items) {
+      SCOPED_TRACE("item " + std::to_string(item.Id));
+      const UINT itemEnd = &item == &popup.Items.back() ? MF_END : 0;
+      EXPECT_EQ(t.Word(), itemEnd);
+      EXPECT_EQ(t.Word(), item.Id);
+      EXPECT_EQ(t.String(), DecodeText(item.Text));
+    }
+  }
+  EXPECT_TRUE(t.AtEnd());
+}
+
 // No DS_SETFONT: the template has no font entry, so the dialog uses the system font.
 TEST(CompiledResources, DialogTemplateIsTheProgramsToTheBit) {
   const std::vector<BYTE> bytes = Resource(MAKEINTRESOURCEA(5), "DIALOG_FIELDSIZE");
   ASSERT_FALSE(bytes.empty());
   const TDialogResource& program = *FindDialogResource("DIALOG_FIELDSIZE");
-  TTemplateReader t(bytes);
+  TResourceReader t(bytes);
   EXPECT_EQ(t.Dword(), program.Style);
   EXPECT_EQ(t.Dword(), 0u);  // extended style
   const WORD count = t.Word();
@@ -145,24 +205,39 @@
     EXPECT_EQ(t.StringOrOrdinal(), DecodeText(c.Text));
     EXPECT_EQ(t.Word(), 0u);  // no creation data
   }
-}
-
-// The group names one image: 32 x 32, 16 colours, 1 plane of 4 bits, 744 bytes, image 1, whose
-// bytes are those of the program's icon file.
+  EXPECT_TRUE(t.AtEnd());
+}
+
+// The group names one image: 32 x 32, 16 colours, 1 plane of 4 bits, 744 bytes, image 1. The
+// directory of the program's icon file describes the same image, and holds the same bytes for it.
 TEST(CompiledResources, IconGroupHoldsTheProgramsOne744ByteImage) {
   const std::vector<BYTE> group = Resource(MAKEINTRESOURCEA(14), MAKEINTRESOURCEA(32000));
   ASSERT_EQ(group.size(), 6u + 14u);
-  auto word = [&group](std::size_t i) { return WORD(group[i] | group[i + 1] << 8); };
-  EXPECT_EQ(word(2), 1u);  // icons
-  EXPECT_EQ(word(4), 1u);  // one image
-  EXPECT_EQ(std::vector<int>({group[6], group[7], group[8]}), std::vector<int>({32, 32, 16}));
-  EXPECT_EQ(std::vector<int>({word(10), word(12)}), std::vector<int>({1, 4}));
-  EXPECT_EQ(word(14) | DWORD(word(16)) << 16, 744u);
-  EXPECT_EQ(word(18), 1u);
+  TResourceReader g(group);
+  EXPECT_EQ(g.Word(), 0u);  // reserved
+  EXPECT_EQ(g.Word(), 1u);  // icons
+  EXPECT_EQ(g.Word(), 1u);  // one image
+  const TIconEntry entry = ReadIconEntry(g);
+  EXPECT_EQ(std::vector<int>({entry.Width, entry.Height, entry.Colours}),
+            std::vector<int>({32, 32, 16}));
+  EXPECT_EQ(std::vector<int>({entry.Planes, entry.BitCount}), std::vector<int>({1, 4}));
+  EXPECT_EQ(entry.Size, 744u);
+  EXPECT_EQ(g.Word(), 1u);  // the image's id
   const std::vector<BYTE> image = Resource(MAKEINTRESOURCEA(3), MAKEINTRESOURCEA(1));
-  const auto file = FindIconResource(32000)->File;
+  const auto data = FindIconResource(32000)->File;
+  const std::vector<BYTE> file(data.begin(), data.end());
   ASSERT_EQ(image.size(), 744u);
   ASSERT_GE(file.size(), 22u + 744u);
+  TResourceReader f(file);
+  f.Word();                 // reserved
+  EXPECT_EQ(f.Word(), 1u);  // icons
+  EXPECT_EQ(f.Word(), 1u);  // one image
+  // Planes and bit count are not compared: an icon file may leave them 0.
+  const TIconEntry source = ReadIconEntry(f);
+  EXPECT_EQ(std::vector<int>({source.Width, source.Height, source.Colours}),
+            std::vector<int>({entry.Width, entry.Height, entry.Colours}));
+  EXPECT_EQ(source.Size, entry.Size);
+  EXPECT_EQ(f.Dword(), 22u);  // the image's offset
   EXPECT_TRUE(std::equal(image.begin(), image.end(), file.begin() + 22));
 }
 
